When a kernel plugin is loaded under a library name that is already loaded, the earlier plugin is dropped without its exit entry being called, even though the library has been initialised twice. A reload should let the earlier plugin exit before the new one is initialised, and announce that unload with the usual unloading and unloaded notifications. If the new library cannot be opened, has the wrong version or lacks an initialize entry, the earlier plugin must stay loaded. If initialize itself fails, the name ends up not loaded. Other loads and unloads behave as before.

LoadPlugin creates a fresh DkPlugin, loads the library, checks its version, runs its initialize entry and then assigns the object to PluginRegistry()[libraryName]. If that name already has an entry, the assignment destroys the earlier DkPlugin. The comment above the assignment says as much, but nothing on this path calls the earlier plugin's exit entry.

That breaks the pairing the other two paths keep. UnloadPlugin calls exit before it erases the entry, and UnloadAllPlugins calls exit on each plugin before it resets the pointer. A plugin that releases buffers, hooks or kernel registrations in exit is therefore cleaned up on both of those paths, but not when it is replaced.

The order matters as well as the missing call. Both objects are opened from the same library name, so the system loader probably hands back the same module for both, with the same global state. Today initialize runs a second time on a module that was never told to exit. Calling exit just before the assignment would be worse, because it would probably tear down the state the new initialize has just built. The earlier plugin has to exit before the new one is initialised.

The simplest arrangement would be to unload the earlier plugin at the top of LoadPlugin. I reject that because a failed reload would then cost the user a working plugin. At present a library that does not open, or whose version CheckVersion refuses, returns its status and leaves the registry alone, and I want to keep that. So I do everything that can be checked without running the new plugin's initialize entry first, and retire the earlier plugin only after that.

A missing initialize entry belongs among those checks. Today the test for it and the call share one conditional expression, with DkFailedReported as the answer when the pointer is null. I split them, so the null test happens while the earlier plugin is still untouched and the call happens after it has exited. The status for a missing entry stays DkFailedReported.

What remains is an initialize call that fails after the earlier plugin has exited. Putting the earlier entry back would be wrong, since its exit has already run and a later unload would run it again. The name is therefore simply not loaded any more, and the caller gets the status initialize returned. This is a visible difference: today the earlier entry survives such a failure, although its library has just seen a second, failed initialize.

Take a plugin at plugins/trace.so whose initialize and exit each count their calls, loaded twice and then unloaded once. Under the present lines the calls are initialize, initialize, exit, so one initialisation is never undone. Under the new lines they are initialize, exit, initialize, exit. Both LoadPlugin calls still return DkOk, which is 0, and so does UnloadPlugin.

Now let the second initialize return -1. Today LoadPlugin returns -1, the first object stays registered, and UnloadPlugin on that name returns DkOk. With the change LoadPlugin still returns -1, but the first plugin has exited exactly once and its entry is gone, so UnloadPlugin finds nothing and returns DkFailedReported. If the second attempt instead fails with DkExportMissing, the first plugin is not touched, and a later UnloadPlugin succeeds as it does now.

Replacing a plugin is also an unload, and the file's own header says that loading and unloading are bracketed by notifications. I therefore send DkNotifyPluginUnloading and DkNotifyPluginUnloaded around the earlier plugin's exit. On a successful reload the codes run 27, 29, 30, 28: loading, unloading, unloaded, loaded. Without the middle pair, a subscriber that keeps something per plugin would see a second load with no sign that the first plugin had gone. A first load still sends only 27 and 28.

The sequence in UnloadPlugin is exactly what a replacement needs, so I move it into a helper, RetirePlugin, and call it from both places. UnloadAllPlugins cannot use that helper: it sends its notifications for the whole set and resets the pointers while it iterates, so erasing entries one at a time would disturb the loop. It shares only the smaller step, ExitPlugin, which tests the table and the exit pointer before the call. Its notifications and its order of exit and destruction stay as they are. The alias PluginMap lets RetirePlugin name its iterator type without repeating the whole map type.

Two lifetime points need care. The new DkPlugin already holds the library open when the earlier object is destroyed, so the module probably stays mapped throughout the reload even though exit has run in it. The registry lookup builds a std::string from libraryName, which must not be null. It takes place only after Load has succeeded, and Load answers -1 for an empty name and most likely treats null the same way. The existing assignment already depends on the same condition.

The existing tests load the tables library and then unload it by name or with UnloadAllPlugins, and both sequences still make the same calls in the same order. A new test should load one name twice and pin down the order initialize, exit, initialize, together with the four notification codes. It should also check that a second load that fails before initialize leaves the first plugin registered and not exited. A last case should make the second initialize fail, then expect a single exit call and DkFailedReported from UnloadPlugin.

@@ -4,7 +4,9 @@
  * library itself, takes its exported table, requires an exact version and calls Kernel_Initialize;
  * any failure unbinds and unloads it. Both paths end in RegisterCallbackTable. Kernel plugins are
  * owned in a registry keyed by library name, and loading or unloading them is bracketed by
- * notifications.
+ * notifications. Loading a name that is already registered unloads the earlier plugin first, once
+ * the new library has passed its checks, so every successful initialize is paired with one exit
+ * before the library is initialised again.
  */
 #include "kernelapi/internal/DkKernelCall.h"
 
@@ -71,12 +73,32 @@
     return status;
 }
 
-std::map<std::string, std::unique_ptr<DkPlugin>>& PluginRegistry()
+using PluginMap = std::map<std::string, std::unique_ptr<DkPlugin>>;
+
+PluginMap& PluginRegistry()
 {
     // A std::map, so iteration, and therefore UnloadAllPlugins, runs in byte order of the library
     // names.
-    static std::map<std::string, std::unique_ptr<DkPlugin>> registry;
+    static PluginMap registry;
     return registry;
+}
+
+// Calls the plugin's exit entry when its table has one. The plugin object keeps its library; the
+// caller destroys the object afterwards.
+void ExitPlugin(const DkPlugin& plugin)
+{
+    if (plugin.Table() && plugin.Table()->exit)
+        plugin.Table()->exit();
+}
+
+// Takes one plugin out of the registry: its exit runs while the entry still stands, then the entry
+// and the plugin object go, all between the two unload notifications.
+void RetirePlugin(PluginMap::iterator entry)
+{
+    SendKernelNotification(DkNotifyPluginUnloading);
+    ExitPlugin(*entry->second);
+    PluginRegistry().erase(entry);
+    SendKernelNotification(DkNotifyPluginUnloaded);
 }
 
 } // namespace
@@ -145,6 +167,8 @@
     return unregisterPlugin ? KernelStatus(unregisterPlugin(KernelClientId)) : DkStatus{DkFailedReported};
 }
 
+// When the name is already registered, the notifications nest: loading, then unloading and unloaded
+// for the earlier plugin, then loaded for the new one.
 DkStatus LoadPlugin(const char* libraryName)
 {
     SendKernelNotification(DkNotifyPluginLoading);
@@ -157,16 +181,24 @@
         status = plugin->Table() ? plugin->CheckVersion(DcVersionMode::OlderMajorAccepted)
                                  : DkStatus{DkExportMissing};
     }
-    if (status == DkOk)
-        status = plugin->Table()->initialize
-                     ? KernelStatus(plugin->Table()->initialize(DkKernelCall::Table()))
-                     : DkStatus{DkFailedReported};
+    if (status == DkOk && !plugin->Table()->initialize)
+        status = DkFailedReported;
     // On failure the unique_ptr destroys the plugin here. The loading notification has gone out,
-    // but no loaded one follows.
+    // but no loaded one follows. An earlier plugin of the same name is still untouched.
     if (status != DkOk)
         return status;
-    // Loading the same name again replaces the entry and destroys the earlier plugin object.
-    PluginRegistry()[libraryName] = std::move(plugin);
+    // Both plugin objects may share one loaded module, so the earlier one has to exit before the
+    // new one is initialised, not after.
+    auto& registry = PluginRegistry();
+    const auto earlier = registry.find(libraryName);
+    if (earlier != registry.end())
+        RetirePlugin(earlier);
+    // When initialize fails the name stays unregistered: the earlier plugin has already exited and
+    // must not be asked to exit again.
+    status = KernelStatus(plugin->Table()->initialize(DkKernelCall::Table()));
+    if (status != DkOk)
+        return status;
+    registry[libraryName] = std::move(plugin);
     SendKernelNotification(DkNotifyPluginLoaded);
     return DkOk;
 }
@@ -178,11 +210,7 @@
     const auto found = libraryName ? registry.find(libraryName) : registry.end();
     if (found == registry.end())
         return DkFailedReported;
-    SendKernelNotification(DkNotifyPluginUnloading);
-    if (found->second->Table() && found->second->Table()->exit)
-        found->second->Table()->exit();
-    registry.erase(found);
-    SendKernelNotification(DkNotifyPluginUnloaded);
+    RetirePlugin(found);
     return DkOk;
 }
 
@@ -198,8 +226,8 @@
     auto& registry = PluginRegistry();
     for (auto& [name, plugin] : registry)
     {
-        if (plugin->Table() && plugin->Table()->exit)
-            plugin->Table()->exit();
+        // No RetirePlugin here: it would erase entries under the loop and notify for each plugin.
+        ExitPlugin(*plugin);
         // Each plugin object is destroyed right after its own exit, before the next plugin's exit
         // runs.
         plugin.reset();
